The tests say that later lines of an lnchx command keep the root token unreplaced, but not how such a line can get the root. Pin that the root's environment variable gives it the exact root, and that the token also stays when the root goes in as plain text.

The test under the comment "The token stands for the root in the first line of a command only" expects the second line to keep `<TORVIK-ROOT>` literally. Its first line is expected to hold `"${...}"` built from `g_lx_root_variable`, so it covers only a root that goes in as a reference. That states what a later line does not get, and leaves open what the author of a multi-line command should write there. `lnchx.h` documents the answer: `lx_run_command` runs a command of any length with the root in that environment variable.

I want a running test for that promise. The first line prints the token's root, and the second line appends the value of the variable, so one output file shows whether the two agree. For the root `/r/with blank` the output must be `[/r/with blank][/r/with blank]`. I loop over `kRoots` because plain roots matter here too. With such a root the first line holds the text itself and never reads the variable, so a program that set the variable only when the first line needed it would still pass a check of the first line alone. The second line would then print `[]`.

The other addition belongs in the existing test, since it concerns the same rule. According to `lnchx.h`, a root of letters, digits and `/._-+,` goes in as text and any other root as a reference. With `/opt/x-1.2` the first line must therefore become `printf %s /opt/x-1.2`, while the second stays `printf %s <TORVIK-ROOT>`. I could put further entries in the shape table instead, but a shape describes a single line, and this behaviour is about the relation between two lines.

The variable's name comes from `g_lx_root_variable`, so the test does not depend on its spelling. The second line uses `>>` so that it keeps the first line's output, and the output file is emptied before each root so that an earlier result cannot pass for a new one. The error count must still be 0 after the loop, because `lx_run_command` reports a non-zero exit code as an error. The program itself needs no change.

@@ -123,6 +123,22 @@
     EXPECT_EQ(g_lx_errors.count, 0) << log();
 }
 
+// A later line gets the root from the environment variable: the same text
+// that the token gives the first line.
+TEST_F(LnchxRootInCommands, LaterLinesReadTheRootFromTheVariable)
+{
+    std::string out = lx_shell_quote(dir_.file("out").c_str());
+    std::string control = "Main^D^Two\n<execute>\nprintf '[%s]' <TORVIK-ROOT> > " + out + "\nprintf '[%s]' \"${" +
+                          g_lx_root_variable + "}\" >> " + out + "\n\n";
+    for (const char *root : kRoots) {
+        parse(control, root);
+        dir_.write("out", "");
+        lx_run_command(g_lx_menu_table.menus[0].entries[0].command);
+        EXPECT_EQ(dir_.read("out"), std::string("[") + root + "][" + root + "]") << root;
+    }
+    EXPECT_EQ(g_lx_errors.count, 0) << log();
+}
+
 // The token stands for the root in the first line of a command only.
 TEST_F(LnchxRootInCommands, OnlyTheFirstLineGetsTheRoot)
 {
@@ -132,6 +148,14 @@
     ASSERT_NE(command->next, nullptr);
     EXPECT_STREQ(command->next->text, "printf %s <TORVIK-ROOT>");
     EXPECT_EQ(std::string(command->text), std::string("printf %s \"${") + g_lx_root_variable + "}\"");
+
+    // The same with a root that goes in as text.
+    parse("Main^D^Two\n<execute>\nprintf %s <TORVIK-ROOT>\nprintf %s <TORVIK-ROOT>\n\n", "/opt/x-1.2");
+    command = g_lx_menu_table.menus[0].entries[0].command;
+    ASSERT_NE(command, nullptr);
+    ASSERT_NE(command->next, nullptr);
+    EXPECT_STREQ(command->text, "printf %s /opt/x-1.2");
+    EXPECT_STREQ(command->next->text, "printf %s <TORVIK-ROOT>");
 }
 
 }  // namespace
